The help tests misread an option that is offered in more than one form. For a usage line that says `-o|--output`, only `-o` is looked for below, so `--output` can lack a description without any failure. A help line that begins `-o, --output` does not count as describing `-o`, so correct help would be rejected. Each option joined by a bar in the usage line should be looked for, and a help line that opens with several comma-separated options should count for each of them. Whole-name matching must stay, and both readings need tests on fixed sample texts.

The comment above `kCommands` states the rule: an option named in a command's usage line must also have a line of description below it. Two helpers carry that rule. `OptionsOf` extracts the names from the usage line, and `Describes` looks for one name in the rest of the text. Both assume that an option has a single form, with `-h, ` in front of a name as the one exception in `Describes`.

In `OptionsOf`, each word loses its leading brackets, and is then cut at the first `]` and at the first `|`. The cut at the bar is meant for values such as `2|3`, but it also discards a second option. For the usage text `[-o|--output FILE]`, the first word is `[-o|--output`. It becomes `-o|--output` and then `-o`, so the result holds `-o` alone. An undescribed `--output` would go unnoticed, which is exactly the kind of gap the rule is there to catch.

`Describes` has the matching problem from the other side. Given the line `  -o, --output FILE  where to write` and the option `-o`, `rest` does start with `-o`, but the character after it is a comma. The condition accepts only a blank or the end of the line, so the answer is false. The same happens to `-h` on a line that starts `-h, --help`, because the prefix is erased before anything is compared. The two faults have to be fixed together: if only `OptionsOf` changed, an ordinary pair of spellings would still fail on its short form.

For `OptionsOf`, I turn `[`, `]` and `|` into blanks before splitting the text into words. All three only group or separate, so the existing test for a dash can then decide about each piece. The sample above gives `-o`, `--output` and `FILE`, and the first two are kept. `[--format 2|3]` still gives only `--format`, and a lone `-` is still too short to count. I could split each word at its bars inside the loop instead, but that needs a nested loop next to the bracket trimming, whereas the replacement makes all the `erase` calls unnecessary. The function takes its argument by value because it now modifies the text.

For `Describes`, I replace the special case for `-h, ` with a walk over the names at the start of the line. A name runs to the next blank, and if a comma, a blank and a dash join it to another name, the comma is left out of the comparison and the walk goes on. On the sample line the first name compared is `-o` and the second is `--output`, so both are found. The `-h, --help` form is then just one instance of this.

I do not want this to make the check looser than the rule. Simply accepting a comma wherever a blank is accepted today would let a wrapped sentence such as `  --size, when given` pass as the description of `--size`. Requiring a dash after the comma and the blank keeps that line out. Names are still compared whole, so `--sizes N` does not describe `--size`, and `-o, --output` does not describe `--out`. Lines at the margin and blank lines are still skipped before the walk begins.

One limit remains: a value that begins with a dash, such as the second one in `90|-90`, now counts as an option. Today this already happens when such a value comes first, and the usage line alone cannot tell the two apart. If a command's usage line really offers alternatives, its second option now faces the check as well. That follows from the stated rule, but the tool's own help texts still have to be checked against it.

Since the tool's help may not contain these forms, I also want tests that call the helpers directly on short fixed texts. They should pin down both bar styles, with and without blanks, the dropped values, both names of a comma pair, and the three near misses above. These tests need neither the tool nor a temporary folder, so plain `TEST` cases are enough. The comment above `kCommands` says that the tests walk that list, so it has to distinguish the tests of the tool from these.

@@ -18,7 +18,8 @@
 
 // Asks the tool for its help and checks the text against itself: an option named in a command's
 // usage line must also have a line of description below it. OptionsOf takes the names out of the
-// usage line and Describes looks for each of them in the rest. The tests walk kCommands, so a new
+// usage line and Describes looks for each of them in the rest; HelpTextTest tries both on short
+// texts of its own. The tests of the tool walk kCommands, so a new
 // command is covered only once it is listed here, and the message for an unknown command repeats
 // the same list.
 const char* const kCommands[] = {"decode", "render", "bench", "check", "convert", "new-scene"};
@@ -35,25 +36,23 @@
   test_support::TempDir dir_{"gyrovue-help"};
 };
 
-// The options a usage line names: "-o", "--size", ...
-std::vector<std::string> OptionsOf(const std::string& usage) {
+// The options a usage line names: "-o", "--size", ... Of alternatives, as in "-o|--output", each
+// one counts.
+std::vector<std::string> OptionsOf(std::string usage) {
+  // Brackets and bars only group the words, so blanks take their place: "[--format 2|3]" becomes
+  // "--format", "2" and "3", and the last two are dropped below because they have no dash.
+  std::replace_if(
+      usage.begin(), usage.end(), [](char c) { return c == '[' || c == ']' || c == '|'; }, ' ');
   std::vector<std::string> options;
   std::istringstream words(usage);
   for (std::string word; words >> word;) {
-    // From "[--format 2|3]" the first word becomes "--format"; the second becomes "2|3", then "2",
-    // and is dropped below because it has no dash.
-    word.erase(0, word.find_first_not_of('['));
-    // When the character is missing, find gives npos, and erase would throw on that; min turns it
-    // into the word's length, where nothing is erased.
-    word.erase(std::min(word.find(']'), word.size()));
-    word.erase(std::min(word.find('|'), word.size()));
     if (word.size() > 1 && word[0] == '-') options.push_back(word);
   }
   return options;
 }
 
 // Whether a line of `help` describes `option`: it starts, after blanks, with the option, or
-// with "-h, " before it.
+// with a list of names such as "-h, --help" that holds it.
 bool Describes(const std::string& help, const std::string& option) {
   std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) {
@@ -61,14 +60,33 @@
     // Descriptions are indented, so a line that starts at the margin is skipped, and so is an
     // empty or blank one.
     if (start == 0 || start == std::string::npos) continue;
-    std::string rest = line.substr(start);
-    if (rest.rfind("-h, ", 0) == 0) rest.erase(0, 4);
-    // The option must end the line or be followed by a blank, or else a line for "--sizes" would
-    // pass as one for "--size".
-    if (rest.rfind(option, 0) == 0 && (rest.size() == option.size() || rest[option.size()] == ' '))
-      return true;
+    // Names are compared whole, or else a line for "--sizes" would pass as one for "--size". A
+    // comma belongs to the list only when another name follows it, not in running text.
+    std::size_t at = start;
+    bool more = line[at] == '-';
+    while (more) {
+      const std::size_t blank = std::min(line.find(' ', at), line.size());
+      more = line.compare(blank - 1, 3, ", -") == 0;
+      if (line.compare(at, blank - at - (more ? 1 : 0), option) == 0) return true;
+      at = blank + 1;
+    }
   }
   return false;
+}
+
+TEST(HelpTextTest, OptionsOfTakesEachAlternative) {
+  EXPECT_EQ(OptionsOf("FILE [-o|--output FILE] [--format 2|3] [--loop | --once]"),
+            (std::vector<std::string>{"-o", "--output", "--format", "--loop", "--once"}));
+}
+
+TEST(HelpTextTest, DescribesReadsEachNameThatStartsALine) {
+  const std::string help =
+      "\n  -o, --output FILE  where to write\n  --sizes N  how many\n  --size, when given\n";
+  EXPECT_TRUE(Describes(help, "-o"));
+  EXPECT_TRUE(Describes(help, "--output"));
+  EXPECT_FALSE(Describes(help, "--out"));
+  // Neither the longer name nor the running text describes it.
+  EXPECT_FALSE(Describes(help, "--size"));
 }
 
 TEST_F(HelpTest, EveryCommandDescribesEachOptionOfItsUsageLine) {
